When the image in an ICO file that best fits the requested size cannot be decoded, `decode_icon` fails outright, even if the same file holds other images that decode without trouble. One damaged or unsupported image therefore costs the program its default window icon. In that case the next best fitting image should be used instead, scaled to the requested size as usual. If no image in the file can be decoded, the error should still be the one for the best fitting image. Files whose best fitting image decodes today must give the same picture as before.

Today `decode_icon` commits to a single directory entry. `pick` returns the entry that suits `size` best, its bytes are sliced out and handed to `decode_png` or `decode_bmp`, and any error is returned at once. The other entries are never looked at again. An ICO file usually exists to offer several versions of one picture, so giving up after the first failure wastes exactly what the format provides. According to the header comment, `load_default_window_icon` turns such an error into a log warning and no icon, so the manifest context that calls it ends up without an icon.

A concrete case is a file with a 32-pixel monochrome BMP and a 48-pixel BMP at 32 bits, decoded for size 32. `pick` takes the 32-pixel entry because it reaches the wanted width and is the smaller of the two. Monochrome images are refused with "monochrome icons are not supported", and the unit test relies on that text, so the whole call fails. With the new behaviour the 32-pixel entry is still tried first and still fails, but then the 48-pixel entry is decoded and `scale_to` brings it to 32x32.

The comparison inside `pick` already defines a complete preference, and it only ever delivers the winner. I therefore turn it into an ordering of the entire list, in a function named `rank`. Entries that reach the wanted width come first, from the smallest up, and the others follow from the largest down. Equal widths are ordered by `bits`, highest first. For widths 16, 32 and 48, size 32 gives the order 32, 48, 16, while size 40 gives 48, 32, 16. If the 48-pixel image is broken in the second case, the 32-pixel one is stretched to 40, which is softer than ideal but better than nothing.

The first entry of this order has to be the one that `pick` returns now, otherwise working files would change their picture. `pick` replaces its candidate only when another entry is strictly better, so the earlier entry wins a full tie. `std::stable_sort` with the same three comparisons keeps that property, whereas `std::sort` could swap two equal entries. The comparison is also a valid strict ordering, because it checks whether the width is reached, then the width, then the bit count, and returns false for equal entries.

I considered keeping `pick` and removing the failed entry from the vector before calling it again. That needs the position of the returned reference and repeats the scan on every failure, while a sorted list makes the fallback a plain loop. Another option is to accept monochrome images, but that would cure only one cause of failure and would contradict the existing test. Damaged data would still lose the icon.

Slicing the file and checking the PNG signature now has to happen for more than one entry, so both move into `decode_entry`. The signature check must run per entry, because one file can mix PNG and BMP images. `decode_icon` keeps the result of the first entry in `decoded` and replaces it only with a successful one. If every attempt fails, the error of the best fitting image is still there and goes out through the existing check. A file with a single image never enters the loop body, so the monochrome test keeps its message.

Errors from `read_directory` stay final, since they are returned before any ranking takes place. I also add no log record for an image that was passed over: `decode_icon` reports by its return value, and when a fallback succeeds there is no failure to report. The visible effect for `load_default_window_icon` is that it returns an icon, without a warning, for files where it used to return none.

Tests should pair an unsupported preferred image with a readable one and check both the size and the colours of the result. A second test should hold two images that fail for different reasons and expect the preferred image's message, with the preferred image placed second in the directory so that file order cannot pass by accident. A third should give two readable images of equal width and bit count and expect the earlier one, which pins down the stable order.

@@ -1,8 +1,9 @@
 /*
  * Decodes one image of an ICO file into a square RGBA picture. decode_icon reads the directory,
- * picks an entry, decodes it as PNG or BMP into Planes, scales that, settles transparency and
- * swaps the colour order last. read_directory checks each entry's range, which lets decode_icon
- * slice the file directly. Errors travel up as text, and load_default_window_icon turns them into
+ * ranks the entries, decodes the first readable one as PNG or BMP into Planes, scales that, settles
+ * transparency and swaps the colour order last. read_directory checks each entry's range, which
+ * lets decode_entry slice the file directly. When no image can be decoded, the error is that of the
+ * best ranked one. Errors travel up as text, and load_default_window_icon turns them into
  * a log warning and no icon.
  */
 #include "manifest/icon.hpp"
@@ -65,25 +66,19 @@
     return entries;
 }
 
-// The image of exactly the wanted size with the most colours, else the smallest larger one, else
-// the largest.
-const DirEntry& pick(const std::vector<DirEntry>& entries, std::uint32_t size) {
-    const DirEntry* best = nullptr;
+// Puts the entries in the order they are tried: the wanted size, then the larger ones from the
+// smallest up, then the smaller ones from the largest down; the most colours first within a size.
+void rank(std::vector<DirEntry>& entries, std::uint32_t size) {
     // Entries that reach the wanted width beat those that do not. From widths 16, 32 and 48, a
-    // size of 32 picks 32, while 40 and 64 both pick 48. Height is not compared, and on a full tie
-    // the earlier entry stays.
-    auto better = [&](const DirEntry& e) {
-        if (!best) return true;
-        const bool e_fits = e.width >= size, b_fits = best->width >= size;
+    // size of 32 gives 32, 48, 16, while 40 and 64 both give 48, 32, 16. Height is not compared,
+    // and on a full tie the earlier entry stays ahead, hence the stable sort.
+    auto better = [size](const DirEntry& e, const DirEntry& b) {
+        const bool e_fits = e.width >= size, b_fits = b.width >= size;
         if (e_fits != b_fits) return e_fits;
-        if (e.width != best->width) return e_fits ? e.width < best->width : e.width > best->width;
-        return e.bits > best->bits;
+        if (e.width != b.width) return e_fits ? e.width < b.width : e.width > b.width;
+        return e.bits > b.bits;
     };
-    for (const auto& e : entries)
-        if (better(e)) best = &e;
-    // entries must not be empty, which read_directory ensures, and must outlive the returned
-    // reference.
-    return *best;
+    std::stable_sort(entries.begin(), entries.end(), better);
 }
 
 Result decode_png(Bytes data) {
@@ -183,6 +178,14 @@
     return p;
 }
 
+Result decode_entry(Bytes ico, const DirEntry& entry) {
+    const Bytes data = ico.subspan(entry.offset, entry.size);
+    static constexpr std::uint8_t png_signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The directory entry does not say how its image is encoded, so the signature decides.
+    const bool is_png = data.size() >= 8 && std::equal(data.begin(), data.begin() + 8, png_signature);
+    return is_png ? decode_png(data) : decode_bmp(data);
+}
+
 Planes scale_to(const Planes& src, std::uint32_t size) {
     if (src.width == size && src.height == size) return src;
     Planes out{size, size, std::vector<std::uint8_t>(std::size_t(size) * size * 4),
@@ -211,12 +214,11 @@
     const std::uint32_t size = requested < 1 ? 32 : std::uint32_t(requested);
     auto entries = read_directory(ico);
     if (!entries) return std::unexpected(entries.error());
-    const DirEntry& entry = pick(*entries, size);
-    const Bytes data = ico.subspan(entry.offset, entry.size);
-    static constexpr std::uint8_t png_signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // The directory entry does not say how its image is encoded, so the signature decides.
-    const bool is_png = data.size() >= 8 && std::equal(data.begin(), data.begin() + 8, png_signature);
-    auto decoded = is_png ? decode_png(data) : decode_bmp(data);
+    rank(*entries, size);
+    // read_directory ensures that there is a first entry. Its error is kept when the others fail too.
+    auto decoded = decode_entry(ico, entries->front());
+    for (std::size_t i = 1; !decoded && i < entries->size(); ++i)
+        if (auto next = decode_entry(ico, (*entries)[i])) decoded = std::move(next);
     if (!decoded) return std::unexpected(decoded.error());
     Planes planes = scale_to(*decoded, size);
 
